The chart legend names each line by its part number alone, so two charted lines that share one get the same name. This can happen when a line from the user's own catalogue carries a maker's part number, or when one part number stands for two bands or cable types. The reader then cannot tell which curve is which. Where charted lines share a displayed part number, their legend entries should also state whatever differs between them: catalogue of origin, frequency band or cable type. Entries for part numbers charted once must keep their present text.

Figure builds one ChartSeries for each chosen line and starts its Legend with DecodeForDisplay(line.PartNumber). The run within the loss budget and the cost are then appended when the query supplies them. Nothing in that sequence looks at the other chosen lines, so the name part of an entry is unique only if the part number is. The record class does not promise that. TTransmissionLine has a UserLine flag for lines from the user's own catalogue, and nothing in the record stops such a line from repeating a maker's part number.

The run and cost suffixes do not reliably help. They are absent when the query has no MaxLoss and no costs, and even when present they can come out the same for both lines. They also describe what the line does in this query, not which line it is. The identifying text therefore belongs next to the name, before the suffixes.

The record already holds facts that separate such lines: UserLine, the LowFrequency and HighFrequency pair, and CableType. I try them in that order. The catalogue of origin is the plainest explanation for a repeated number, and the band is something the reader can match against the curve's extent on the frequency axis. The cable type comes last, as a short stored code. I leave Description out because it is empty until the price list is attached, so the legend would depend on whether prices had been loaded.

The simplest alternative is to append all three facts to every entry. That would lengthen every legend and change text that is fine today, including what existing tests probably compare exactly. Another option is to append the hit-list position to duplicates. It always differs, but it tells the reader nothing about the cable. I prefer to add a fact only when it separates the line from a namesake that the earlier facts have not already separated.

That rule also gives distinct entries whenever two namesakes differ in any of the three texts. Take the first text in which they differ. Up to that point both lines have kept the same set of namesakes, so they have collected the same details. At that text each one sees the other differ and records its own value. An empty CableType needs care, because it would leave an empty item in the brackets. I leave it out, and the entries stay distinct because the namesake shows its own non-empty type.

For example, suppose two chosen lines both have part number X-50, one with UserLine set and one without, and the query has neither a loss nor costs. Today both legends are "X-50". With the new rule they are "X-50 [user's catalogue]" and "X-50 [maker's catalogue]". The bands are not mentioned even if they differ, since the origin already separates the pair. Now add a second maker's line X-50, where the two maker's lines run from 0.5 to 2700 MHz and from 0.5 to 5000 MHz. The maker's entries become "X-50 [maker's catalogue; 0.5-2700 MHz]" and "X-50 [maker's catalogue; 0.5-5000 MHz]", while the user's entry stays as it was.

The comparison has to use the text that is shown, not the stored bytes. DecodeForDisplay accepts both UTF-8 and Windows-1252, so two different byte strings can read as the same name, and those lines need telling apart as well. The same reasoning applies to the band: I compare the strings from FormatGeneral, so a difference too small to print never produces two identical marks. The numbers follow the query's DecimalSeparator, which may be a comma, so I join the details with a semicolon. Square brackets keep them apart from the run text, which is in parentheses.

I compare only chosen lines, because those are the ones the legend shows, and kMaxChosen keeps that set small. As a consequence, unchoosing one of two namesakes removes the mark from the other, which is right because the ambiguity has gone. The names must be collected before the series loop, since the first entry depends on later ones. They are then indexed by series position, whereas CostsOfRun is still indexed by hit-list position. The comment on costs should mention that contrast, because the two are easily confused. The comment in the ComputationError handler also needs rewording, as the entry may hold more than the bare part number.

The signature of Figure does not change, and series.PartNumber keeps the catalogue's bytes, so code that uses it as a key is unaffected. Both the chart window and the command-line chart get their text from this figure, so they gain the distinction together. Longer entries may use more room where the legend is painted, and that still has to be checked. Two lines whose three texts all agree keep identical names, because none of these facts separates them.

Tests should pin down the user and maker pair, the three-line case with its exact strings, and a pair that differs only in cable type, with one type empty. Another case should unchoose one namesake and expect the plain part number back. I would also check a comma separator, a legend that carries a mark together with a run and a cost, and a chart of distinct part numbers, whose legends must match today's text exactly.

@@ -3,7 +3,9 @@
  * capped at kMaxChosen, and turns the chosen ones into a ChartFigure. The constructor picks the
  * first set of flags, and SetChosen guards later changes. Figure reads the flags, the public
  * Quantity field and the query, and builds one series per chosen line in hit-list order.
- * LongestRun supplies the legend's run length when the query was by loss.
+ * LongestRun supplies the legend's run length when the query was by loss. Charted lines that share
+ * a part number are told apart in the legend by the catalogue they come from, their band or their
+ * cable type, as far as these differ.
  */
 #include "core/forms/chart/chart_of_lines.h"
 
@@ -12,8 +14,59 @@
 #include "core/text/text_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dorvik {
+
+namespace {
+
+// What the legend can call one charted line.
+struct LegendName {
+    std::string Name; // the part number
+    // What can tell the line from others of that part number, in the order tried: the catalogue it
+    // comes from, its band, its cable type.
+    std::array<std::string, 3> Details;
+};
+
+LegendName LegendNameOf(const TTransmissionLine& line, char separator) {
+    LegendName name;
+    // The catalogue's bytes read as every output reads them.
+    name.Name = DecodeForDisplay(line.PartNumber);
+    name.Details[0] = line.UserLine ? "user's catalogue" : "maker's catalogue";
+    name.Details[1] = FormatGeneral(line.LowFrequency, separator) + "-" +
+                      FormatGeneral(line.HighFrequency, separator) + " MHz";
+    name.Details[2] = DecodeForDisplay(line.CableType);
+    return name;
+}
+
+// The part number of names[index], followed by the details that tell it from the other names with the
+// same part number. A detail is given only when it separates the line from one that the details before
+// it did not, so a part number charted once stands alone.
+std::string DistinctName(const std::vector<LegendName>& names, std::size_t index) {
+    const LegendName& own = names.at(index);
+    // The line itself is among them; it never differs from itself, so it does no harm.
+    std::vector<const LegendName*> alike;
+    for (const LegendName& other : names) {
+        if (other.Name == own.Name)
+            alike.push_back(&other);
+    }
+    std::string marks;
+    for (std::size_t i = 0; i < own.Details.size(); ++i) {
+        const std::string& detail = own.Details[i];
+        const auto separated =
+            std::erase_if(alike, [&](const LegendName* other) { return other->Details[i] != detail; });
+        // A line without a cable type has nothing to show; the other line shows its own.
+        if (separated == 0 || detail.empty())
+            continue;
+        // Not a comma, which may be the decimal separator.
+        if (!marks.empty())
+            marks += "; ";
+        marks += detail;
+    }
+    return marks.empty() ? own.Name : own.Name + " [" + marks + "]";
+}
+
+} // namespace
 
 TChartOfLines::TChartOfLines(ChartQuery query, std::vector<const TTransmissionLine*> lines, int current)
     : query_(query), lines_(std::move(lines)), chosen_(lines_.size(), false) {
@@ -62,6 +115,12 @@
     figure.QueryBand = query_.Band;
     if (query_.Band)
         figure.MidBand = query_.Band->Mid();
+    // Collected first: how a line is named depends on the lines charted after it as well.
+    std::vector<LegendName> names;
+    for (int i = 0; i < Count(); ++i) {
+        if (Chosen(i))
+            names.push_back(LegendNameOf(Line(i), query_.DecimalSeparator));
+    }
     for (int i = 0; i < Count(); ++i) {
         if (!Chosen(i))
             continue;
@@ -69,8 +128,8 @@
         ChartSeries series;
         series.PartNumber = line.PartNumber;
         series.Points = attenuation ? AttenuationCurve(line, query_.Unit) : AveragePowerCurve(line);
-        // The catalogue's bytes read as every output reads them.
-        series.Legend = DecodeForDisplay(line.PartNumber);
+        // The names are in series order, and this series is the next one.
+        series.Legend = DistinctName(names, figure.Series.size());
         if (query_.MaxLoss) {
             try {
                 // When LongestRun gives none, the legend says the connectors exceed the budget.
@@ -80,11 +139,11 @@
                                            FormatGeneral(*query_.MaxLoss, query_.DecimalSeparator) + " dB)"
                                      : "  (connectors exceed the budget)";
             } catch (const ComputationError&) {
-                // The legend then names the line alone; its curve shows why.
+                // The legend then names the line without a run; its curve shows why.
             }
         }
-        // Costs are indexed by the hit-list index, not the series index, so each cost stays with
-        // its line when earlier lines are unchosen; an empty list adds nothing.
+        // Costs are indexed by the hit-list index, not the series index as the names are, so each
+        // cost stays with its line when earlier lines are unchosen; an empty list adds nothing.
         if (static_cast<std::size_t>(i) < query_.CostsOfRun.size())
             series.Legend += "  cost " + query_.CostsOfRun[static_cast<std::size_t>(i)];
         figure.Series.push_back(std::move(series));
